The nesting tests never let the application's own code fail: a list node's serialize only names its members, so an exception that is not the library's never has to cross stack segments. The helpers could not report one either, because anything but an archive_exception that leaves work on a helper thread ends the whole test program. We want an application's exception, thrown near the top or at the deepest node of a long list, checked to reach the caller with its type and value, for saves and loads in each format. Stray exceptions on helper threads should become ordinary test failures.

The nested work of a deep list runs on stack segments, and run_on_segment promises that an exception leaving the work is thrown again on the caller's stack. That promise covers any exception, not just the library's. Yet list_node::serialize only passes value and next to the archive, so it has no way to fail by itself. What an application does when it rejects a value in the middle of a load is therefore not exercised by this node type.

The second half of the problem is in the helpers. outcome_of catches ka::archive_exception and nothing else. In run_on_stack the thread body calls the function directly and returns nullptr, with no handler around the call. An exception of another type that leaves it reaches the top of the new thread, and the C++ runtime calls std::terminate. One unexpected exception then takes down every remaining test instead of failing one of them.

The std::thread round trip has the same shape: std::thread t(f) followed by t.join(). If f lets an exception out there, the process ends as well. So the helpers have to change first, since otherwise a new check for an application's exception on a small thread could only crash or pass, and never report a failure.

For the helpers I follow what run_in_fiber already promises in its comment, which is that an exception leaving the function is carried back. A small function, failure_of, calls the work and returns std::current_exception(), or a null pointer when nothing was thrown. run_on_stack stores that result in a local structure that lives until pthread_join has returned, destroys the attributes, and only then rethrows. The join orders the write before the read, so no other synchronization is needed.

The alternative is to catch everything inside outcome_of. That would hide which exception arrived, and it would not help callers that use run_on_stack without outcome_of, such as saved_deep. Rethrowing on the calling thread lets the test framework report an unexpected exception as a failure of the test that caused it.

To make the application fail, I let list_node refuse one value. A static member refused_value holds the value to refuse and is -1 otherwise, which no list contains because list_of numbers the nodes from 0. The comparison stands between the member value and the member next. On a load the value has then been read, and on a save it has been written, while the rest of the list is still to come.

I considered a second node type that throws. It would need its own version of the functions that build and compare lists, and a load would need input written by that same type. Keeping one type lets the same input be loaded once with a refusal and once without. The price is a mutable static, so a small scope object, refusing, sets it and puts -1 back when the scope ends, even if an assertion or an exception leaves the scope early.

The exception has its own type, value_refused, derived from std::runtime_error and carrying the refused number. Checking the number shows more than checking that something was thrown: an exception copied through a base class, or replaced by one of the library's, would not match the handler for value_refused with its value. outcome gets a member refused for it, and outcome_of gets a second handler. The handler for archive_exception stays as it is.

Take a list of 10000 nodes and a refusal of 9999, the last node's value, on the small stack. With the present lines there is no way to ask for the refusal, and if serialize did throw std::runtime_error, the thread body would let it out and the program would end in std::terminate. With the new lines failure_of keeps the exception, run_on_stack rethrows it after the join, and outcome_of returns done false, code -1 and refused 9999.

The other value is 0, the head's. There the exception leaves after very few levels, so the path where little or no nested work has been moved elsewhere is covered too. The result has done false and refused 0, which differs from the default of -1, so a missing exception cannot be mistaken for a refusal of the head. With a default of 0 that case would prove nothing.

Both values are tried on the calling thread and on a thread with the small stack, and for saving as well as loading. I leave the fiber with its tiny stack out of this. Unwinding needs stack of its own, and how much of the fiber's few KiB remains at the point of the rethrow depends on the platform's unwinder, so a check there could fail for reasons that have nothing to do with the archive.

A failed operation should also leave nothing behind that disturbs the next one. After the refused saves, the test runs a full round trip of the same length on the small stack. After the refused loads, it loads the same input again and compares the list. I do not check what the target pointer holds after a refused load, because nothing I rely on here says what a partly loaded list should look like.

One test goes to run_on_segment directly, without an archive in between. It takes one segment from a pool, runs work that counts its call and throws value_refused(7), and expects refused 7 and a count of 1. It then runs harmless work on the same segment and expects a count of 2. If the tests through the archives fail, this one tells whether the switch between stacks or the serialization layer is at fault.

The tests through the archives do depend on the serialization layer letting foreign exceptions pass unchanged. The library's where_of returns an empty string for any exception that is not one of its own, which fits handlers that receive both kinds from an archive. I therefore expect the type to survive, and I check only the type and value, without asking for a trace on such an exception.

The existing checks keep their meaning. refused_value is -1 outside the refusing scopes, so serialize handles the same two members in the same order with the same names, and the saved documents do not change. The round trip on a std::thread still runs the same work; it merely hands an exception back after join(). The one new header is stdexcept, for std::runtime_error, since the file already uses std::exception_ptr and includes exception.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <kelvo/archive/archive_exception.hpp>
@@ -36,12 +37,23 @@
 namespace ka = kelvo::archive;
 using kelvo::serialization::make_nvp;
 
+// What the application throws from its own serialize: no exception of the library's.
+struct value_refused : std::runtime_error {
+    explicit value_refused(int v) : std::runtime_error("value refused"), value(v) {}
+    int value;
+};
+
 struct list_node {
+    // The value serialize refuses, in either direction; no list holds -1.
+    static inline int refused_value = -1;
+
     int value = 0;
     std::unique_ptr<list_node> next;
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
-        ar& KELVO_NVP(value) & KELVO_NVP(next);
+        ar& KELVO_NVP(value);
+        if (value == refused_value) throw value_refused(value);
+        ar& KELVO_NVP(next);
     }
     // Iterative, so that destroying a long list does not recurse.
     ~list_node() {
@@ -110,19 +122,38 @@
         load_by<ka::xml_wiarchive>(in, t);
 }
 
-// Runs `f` on a new thread with a stack of `size` bytes.
+// Calls `f` and returns the exception that left it, or null: an exception must not leave the
+// function a thread runs, so the thread that waits for it throws it again.
+std::exception_ptr failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `f` on a new thread with a stack of `size` bytes. An exception leaving `f` is carried
+// back.
 void run_on_stack(std::size_t size, const std::function<void()>& f) {
+    struct thread_work {
+        const std::function<void()>& f;
+        std::exception_ptr failure;
+    };
+    thread_work work{f, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
     pthread_t thread;
     const auto body = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        thread_work& w = *static_cast<thread_work*>(p);
+        w.failure = failure_of(w.f);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (work.failure) std::rethrow_exception(work.failure);
 }
 
 // What a save or load on the small stack ended in.
@@ -130,6 +161,8 @@
     bool done = false;
     int code = -1;
     std::string where;
+    // The value of a value_refused; -1 if none was thrown.
+    int refused = -1;
 };
 
 outcome outcome_of(const std::function<void()>& f) {
@@ -137,6 +170,8 @@
     try {
         f();
         o.done = true;
+    } catch (const value_refused& e) {
+        o.refused = e.value;
     } catch (const ka::archive_exception& e) {
         o.code = e.code;
         o.where = e.where();
@@ -233,8 +268,10 @@
 
 TEST_P(DeepNesting, AVeryLongListRoundTripsOnAStdThread) {
     round_trip(GetParam(), very_long_list, [](const std::function<void()>& f) {
-        std::thread t(f);
+        std::exception_ptr failure;
+        std::thread t([&] { failure = failure_of(f); });
         t.join();
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -300,6 +337,52 @@
     EXPECT_EQ(loading.code, ka::archive_exception::stream_error);
     EXPECT_EQ(loading.where.rfind("list.next.next.next", 0), 0u) << loading.where.substr(0, 80);
     EXPECT_NE(loading.where.find("; nesting deeper than the depth limit"), std::string::npos);
+}
+
+// Makes list_node refuse `value` for the lifetime of a scope.
+struct refusing {
+    explicit refusing(int value) { list_node::refused_value = value; }
+    refusing(const refusing&) = delete;
+    refusing& operator=(const refusing&) = delete;
+    ~refusing() { list_node::refused_value = -1; }
+};
+
+// Runs `work`, a save or load of a list of long_list nodes, while the value of the head and
+// then that of the last node is refused, on the calling thread and on a small stack. The
+// exception must come back as the application threw it.
+void expect_refusals(const std::function<void()>& work) {
+    for (const int value : {0, long_list - 1}) {
+        SCOPED_TRACE(value);
+        const refusing scope(value);
+        const outcome here = outcome_of(work);
+        EXPECT_FALSE(here.done);
+        EXPECT_EQ(here.refused, value) << here.where;
+        const outcome there = outcome_of([&] { run_on_stack(small_stack, work); });
+        EXPECT_FALSE(there.done);
+        EXPECT_EQ(there.refused, value) << there.where;
+    }
+}
+
+TEST_P(DeepNesting, AnExceptionOfTheApplicationLeavesASaveAsItWasThrown) {
+    const format f = GetParam();
+    const auto head = list_of(long_list);
+    expect_refusals([&] { saved(f, head); });
+    // The failed saves leave nothing behind that disturbs the next one.
+    round_trip(f, long_list,
+               [](const std::function<void()>& work) { run_on_stack(small_stack, work); });
+}
+
+TEST_P(DeepNesting, AnExceptionOfTheApplicationLeavesALoadAsItWasThrown) {
+    const format f = GetParam();
+    const std::wstring in = saved_deep(f, list_of(long_list));
+    expect_refusals([&] {
+        std::unique_ptr<list_node> partial;
+        load(f, in, partial);
+    });
+    // The same input loads once nothing is refused.
+    std::unique_ptr<list_node> back;
+    load(f, in, back);
+    EXPECT_TRUE(is_list_of(back.get(), long_list));
 }
 
 TEST_P(DeepNesting, AShortListStillLoadsOnASmallStack) {
@@ -361,6 +444,32 @@
     EXPECT_EQ(kelvo::archive::detail::default_depth_limit, 1000000u);
 }
 
+// Whatever type of exception leaves the work on a segment is thrown again on the caller's
+// stack, and the segment runs the next work as before.
+TEST(StackSegments, AnExceptionComesBackFromASegmentThatStaysUsable) {
+    using kelvo::archive::detail::run_on_segment;
+    using kelvo::archive::detail::stack_segment;
+    using kelvo::archive::detail::stack_segment_pool;
+    stack_segment_pool pool;
+    const stack_segment segment = pool.acquire();
+    int calls = 0;
+    const outcome ended = outcome_of([&] {
+        run_on_segment(
+            segment,
+            [](void* p) {
+                ++*static_cast<int*>(p);
+                throw value_refused(7);
+            },
+            &calls);
+    });
+    EXPECT_FALSE(ended.done);
+    EXPECT_EQ(ended.refused, 7);
+    EXPECT_EQ(calls, 1);
+    run_on_segment(segment, [](void* p) { ++*static_cast<int*>(p); }, &calls);
+    EXPECT_EQ(calls, 2);
+    pool.release();
+}
+
 // The segments of one archive map at most 256 MiB together (each a 1 MiB stack and its guard
 // page); the next one is refused, and one given back is taken again without a new mapping.
 TEST(StackSegments, BeyondTheMemoryCapASegmentIsRefused) {
